When one of the export checks finds a symbol that should not be exported, it prints only the symbol's demangled name. The type letter that nm prints beside the name is thrown away. That letter is often the first clue to the cause, because a weak symbol suggests an inline function or a template instantiation, while a strong one suggests a definition with the wrong visibility. Please have each "unexpected export" failure also state the nm type or types of the symbol, and cover the reading of nm's output with a test. Which exports pass or fail must not change.

The export checks rest on `DefinedDynamicSymbols`, which runs nm on a library and reduces its output to a `std::set<std::string>` of demangled names. It inserts `text.substr(second + 1)`, the part of the line after the second blank, so the address and the type letter are gone before any check runs. When a check then fails, all it can print is "unexpected export: " and the name.

That is thin information for this kind of failure. A symbol of type W is weak, which usually means an inline function or a template instantiation that was emitted with default visibility. A symbol of type T is an ordinary function definition, so the place to look is its declaration or the library's visibility settings. At present, whoever sees the failure has to run nm again by hand to learn which case applies, although the test had the answer in its hands.

One demangled name can stand for several symbols. The complete-object and base-object variants of a constructor have different mangled names, but nm -C prints both the same way. The set folds them into one entry, which suits the checks. For the types, however, I cannot assume a single letter per name, because keeping only the first or the last would hide part of the picture. I therefore map each name to a set of letters, under the alias `DynamicSymbols`.

A map keyed by the name is also the gentlest replacement for the set. `exported.count(name)` still yields 1 or 0, so the "missing export" check compiles and decides as it does today, and `exported.empty()` keeps its meaning. A vector of name and type records would be closer to the nm output, but it would give up `count` and force each check to search for itself. Any other use of the returned value probably relies on `count` as well, and I still have to check that when I compile.

Take the two lines "0000000000001180 T Sample::Sample()" and "0000000000001190 W Sample::Sample()". The present code yields one set element, "Sample::Sample()", and an unexpected export is reported as "unexpected export: Sample::Sample()". With the map, the same lines yield one key whose value holds T and W, and the report reads "unexpected export: Sample::Sample() (nm type T W)". The number of names is the same, and only the message gains something.

Reading the letter needs no new search. The loop already knows `first` and `second`, the positions of the two blanks, and it skips a line when `second` is `std::string::npos`. Past that guard, `first + 1` is at most `second`, so `text[first + 1]` is always inside the line. For "0000000000003d80 V vtable for Sample" it is V, and the name is still everything after the second blank, including the blanks within it.

Starting nm and interpreting its output currently happen in one function, so the interpretation can only be exercised through a real library. A test against a real library could not safely expect particular letters either, since they depend on the compiler and on how each symbol is defined. I move the loop into `ParseDynamicSymbols`, which takes the output as a string, and leave `DefinedDynamicSymbols` to run nm and report its failure. That failure still calls `ADD_FAILURE()` with the same text and returns an empty result.

The new test should pin down the parts of the format that are easy to break. It feeds two symbols that share a name but differ in type, a name with blanks that ends in a carriage return, an empty line, and a line with no blank at all. It expects exactly two names, "Sample::Sample()" with T and W and "vtable for Sample" with V. The carriage return must not end up in the name, and the last two lines must contribute nothing, which is how the loop treats them now.

The wording of the message goes into a small helper, `Described`, because both loops that report unexpected exports need it. It takes a map entry and appends the letters in the order of the set, so the text does not depend on the order in which nm lists the symbols. The test checks one such text as well. I leave the "missing export" message alone, since a name that is absent from the table has no type to show.

I considered going further and asserting types for the published entries, for instance that functions are strong. That would turn a diagnostic aid into a new requirement, and whether a given member is emitted weak is a matter for the compiler and the class definition. The conditions in both loops therefore stay as they are, comparing `symbol.first` where they compared `name`. `ChildProcess.h` already includes `<map>`, but the file now uses `std::map` directly, so I include the header here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,15 +14,13 @@
 
 using namespace std::chrono_literals;
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
-  const zor_test::RunResult run =
-      zor_test::RunToEnd({ZOR_NM, "-D", "--defined-only", "-C", library}, {}, 60s);
-  if (run.exitCode != 0) {
-    ADD_FAILURE() << "nm failed on " << library << ": " << run.err;
-    return names;
-  }
-  std::istringstream lines(run.out);
+// Demangled names with the type letters nm gives them; one name can stand for several symbols
+// (the variants of a constructor), so it can have several types.
+using DynamicSymbols = std::map<std::string, std::set<char>>;
+
+DynamicSymbols ParseDynamicSymbols(const std::string& nmOutput) {
+  DynamicSymbols symbols;
+  std::istringstream lines(nmOutput);
   std::string text;
   while (std::getline(lines, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -31,9 +30,43 @@
     if (second == std::string::npos) {
       continue;
     }
-    names.insert(text.substr(second + 1));
+    symbols[text.substr(second + 1)].insert(text[first + 1]);
   }
-  return names;
+  return symbols;
+}
+
+DynamicSymbols DefinedDynamicSymbols(const std::string& library) {
+  const zor_test::RunResult run =
+      zor_test::RunToEnd({ZOR_NM, "-D", "--defined-only", "-C", library}, {}, 60s);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "nm failed on " << library << ": " << run.err;
+    return {};
+  }
+  return ParseDynamicSymbols(run.out);
+}
+
+// "<name> (nm type T W)", for the failure messages.
+std::string Described(const DynamicSymbols::value_type& symbol) {
+  std::string text = symbol.first + " (nm type";
+  for (const char type : symbol.second) {
+    text += ' ';
+    text += type;
+  }
+  return text + ")";
+}
+
+TEST(ModuleExports, SymbolsAreReadWithTheirTypes) {
+  const DynamicSymbols expected = {
+      {"Sample::Sample()", {'T', 'W'}},
+      {"vtable for Sample", {'V'}},
+  };
+  EXPECT_EQ(ParseDynamicSymbols("0000000000001180 T Sample::Sample()\n"
+                                "0000000000001190 W Sample::Sample()\n"
+                                "0000000000003d80 V vtable for Sample\r\n"
+                                "\n"
+                                "library.so:\n"),
+            expected);
+  EXPECT_EQ(Described({"Sample::Sample()", {'T', 'W'}}), "Sample::Sample() (nm type T W)");
 }
 
 TEST(ModuleExports, AreExactlyThePublishedEntries) {
@@ -67,14 +100,15 @@
       "typeinfo name for ZOROmniNotificationServices",
   };
 
-  std::set<std::string> exported = DefinedDynamicSymbols(ZOR_MODULE_PATH);
+  const DynamicSymbols exported = DefinedDynamicSymbols(ZOR_MODULE_PATH);
   ASSERT_FALSE(exported.empty());
 
   for (const std::string& name : published) {
     EXPECT_EQ(exported.count(name), 1U) << "missing export: " << name;
   }
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(published.count(name) || allowed.count(name)) << "unexpected export: " << name;
+  for (const auto& symbol : exported) {
+    EXPECT_TRUE(published.count(symbol.first) || allowed.count(symbol.first))
+        << "unexpected export: " << Described(symbol);
   }
 }
 
@@ -82,11 +116,12 @@
 TEST(ModuleExports, PlatformLibrariesExportNoTestHookAndNoInternals) {
   for (const char* library : {ZOR_OBJECTMODEL_PATH, ZOR_SYSTEM_PATH}) {
     SCOPED_TRACE(library);
-    const std::set<std::string> exported = DefinedDynamicSymbols(library);
+    const DynamicSymbols exported = DefinedDynamicSymbols(library);
     ASSERT_FALSE(exported.empty());
-    for (const std::string& name : exported) {
+    for (const auto& symbol : exported) {
       for (const char* hidden : {"Testing_", "zorsys::", "zor_objectmodel::", "zor::"}) {
-        EXPECT_EQ(name.find(hidden), std::string::npos) << "unexpected export: " << name;
+        EXPECT_EQ(symbol.first.find(hidden), std::string::npos)
+            << "unexpected export: " << Described(symbol);
       }
     }
   }
